The K-Line tests check framing and the wake-up chain, then stop once the line is awake. Nothing here exercises `KlineKeepalive`, so a keepalive that fires too early, ignores traffic or gives up after one failed send would pass unnoticed, and the ECU would drop the session. Please cover the keepalive through the real bridge. The tests should show that it goes out for the three session kinds, only after a second of quiet, not when disabled, and again soon after a failed send. They should also confirm that the wake-up itself writes no messages. They must not slow the suite with real waiting.

The tests in this file follow a K-Line session up to the moment it wakes and no further. The chain test compares the returned protocol id and kind, stops the bridge and compares the connect, init and disconnect steps. The log test reads the seven diagnostic lines of the longest successful path. Neither constructs a `KlineKeepalive`, so the part that keeps a woken session alive is not exercised here.

That part has a rule worth pinning. The class is documented as due once the line has been quiet for a second, as sending when due, and as retrying a failed send on the next call. An error in any of these is quiet in practice: the wake-up still succeeds, and the session is lost some time later. A test that ends at the wake-up cannot detect it.

The interface makes this easy to test. The constructor, `activity` and `run` take the time as a parameter, so I can pass `start + 1100ms` without waiting for it. The only real time spent is starting and stopping a bridge, which the existing tests already do. Sleeping for real seconds would be slower, and the results would depend on how loaded the machine is.

What I observe is the number of `PassThruWriteMsgs` records in the simulated library's trace. That is the standard pass-thru call for transmitting, and `SimScenario::calls` already filters by function name. I do not compare the bytes of the message. The framing test already covers `build_kline_message`, and I do not want these tests to depend on how a trace record stores its payload.

Counting writes is meaningful only if the wake-up contributes none. I therefore check in the chain test that the count is 0 after each scenario. Fast init and five-baud init are ioctls, so this should hold, and it makes that assumption explicit. With it in place, any write counted in the keepalive tests belongs to the keepalive.

The chain test stops the bridge before it reads the trace, because the bridge appends while it runs. I keep that order in the new tests. The consequence is that a test sees only the total number of writes and not which call caused each one, so the inputs have to be chosen so that a wrong rule changes the total.

For example, calls at 900, 1100, 2000 and 2200 ms in one case would be a poor choice. The correct rule sends at 1100 and 2200, which gives 2 writes. A rule with an 800 ms limit would send at 900 and 2000, which is also 2. I therefore use short cases: a single call at 900 ms must give 0, calls at 900 and 1100 ms must give 1, calls at 1100 and 2000 ms must give 1, and calls at 1100 and 2200 ms must give 2.

Traffic needs the same care. With activity at 600 ms and one call at 1500 ms, the line has been quiet for only 900 ms, so the expected count is 0. A keepalive that ignored `activity` would measure 1500 ms and write once. Today nothing in these tests would notice that, while the new case fails on it. A second case adds a call at 1700 ms, when the quiet time is 1100 ms, and expects 1, so traffic postpones the keepalive without cancelling it.

Two more cases complete the table. A disabled keepalive called at 1100 and 5000 ms must write nothing. A call that comes as late as 5000 ms, followed by one at 5500 ms, must write once, because the missed seconds are not made up for. I stay 100 ms away from the limit on both sides and leave out a call at exactly 1000 ms, since the useful property is the second of quiet and not the comparison operator.

The retry can be tested without scripting a write failure. Before the bridge is started, the client has no connection, so a send at 1100 ms has to fail. I then start the bridge, wake the line and call `run` at 1200 and 1300 ms. The expected total is 1: the call at 1200 ms sends because the failure did not count as activity, and the call at 1300 ms is too soon after that success. If a failed send reset the quiet time, both later calls would stay silent and the total would be 0.

This is better than a scenario line that makes the write fail. How the bridge treats a particular status from a write is its own matter, and a test built on that might end up checking the bridge's error handling instead. An unconnected client fails before any library call, so the trace holds only the write that succeeded.

The session kinds get a separate test. The empty scenario gives `KwpFast`, keywords 08 08 give `Iso9141`, and keywords 08 94 give `KwpSlow`, as the wake-up table already expects. For each of them, one call at 1100 ms on the channel that the wake-up left open must produce one write. The test asserts the kind first, so a wrong wake-up is reported as such and not as a missing keepalive.

The two scripts with keywords would now be needed in several tests, so I give them names and use those in the wake-up table and the log test as well. The same applies to starting the bridge and running `kline_init_sequence` with 10400 baud and flags 0x200. One helper does both and returns the error text if either step fails. In the chain case where nothing wakes, a bridge that failed to start would still be caught, because its text would have to begin with the five-baud error to pass.

The existing expectations keep their values: the steps, the result pairs, the error prefix and the seven log lines. What I infer and do not assert separately is that the bridge turns one keepalive into exactly one write call. That is probably so for a single short message, and the case that expects exactly one write would show at once if it were not. The opening comment of the file has to mention the keepalive and the written messages, since it describes what the trace is used for.

@@ -1,6 +1,6 @@
-// K-Line framing, and the wake-up chain through the real bridge: the
-// simulated library's call trace shows which channels were opened, woken and
-// closed.
+// K-Line framing, and the wake-up chain and the keepalive through the real
+// bridge: the simulated library's call trace shows which channels were opened,
+// woken and closed, and how many messages were written.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -10,6 +10,7 @@
 namespace {
 
 using namespace testing_harness;
+using namespace std::chrono_literals;
 
 // The KWP header is 0xC0 plus the payload length, then 0x33 and 0xF1; ISO 9141 uses the fixed
 // header 68 6A F1. Both end with the low byte of the sum of all bytes before it: C1+33+F1+3E =
@@ -54,6 +55,22 @@
     return out;
 }
 
+// The messages written to the line, refused ones included.
+std::size_t writes(const SimScenario& sim) { return sim.calls("PassThruWriteMsgs").size(); }
+
+// Scenarios in which fast init fails and the five-baud init answers: equal keywords lead to an
+// ISO 9141 session, unequal ones to a slow KWP session. The empty scenario answers fast init.
+constexpr const char* kIso9141Keywords = "fail PassThruIoctl:FAST_INIT 9\nkeywords 0808\n";
+constexpr const char* kUnequalKeywords = "fail PassThruIoctl:FAST_INIT 9\nkeywords 0894\n";
+
+// Starts the bridge and wakes the line; the error is that of the step that failed. The scenario
+// has to exist before.
+std::expected<std::pair<std::uint32_t, KlineSessionKind>, std::string> wake(passrelay::client::BridgeClient& client,
+                                                                            LogLines& log) {
+    if (auto started = client.start_bridge_at(PASSRELAY_64, 64); !started) return std::unexpected(started.error());
+    return kline_init_sequence(client, SIM_PASSTHRU_04, 10400, 0x200, log.fn());
+}
+
 // One scenario script with the calls it must cause, in order, and the protocol id and session kind
 // that the wake-up must return.
 struct WakeCase {
@@ -71,12 +88,12 @@
     const std::vector<WakeCase> cases = {
         {"fast answered", "", {"Connect 4", "FAST_INIT"}, std::pair{4u, KlineSessionKind::KwpFast}},
         {"ISO 9141 keywords",
-         "fail PassThruIoctl:FAST_INIT 9\nkeywords 0808\n",
+         kIso9141Keywords,
          {"Connect 4", "FAST_INIT", "Disconnect", "Connect 4", "FIVE_BAUD_INIT", "Disconnect", "Connect 3",
           "FIVE_BAUD_INIT"},
          std::pair{3u, KlineSessionKind::Iso9141}},
         {"unequal keywords",
-         "fail PassThruIoctl:FAST_INIT 9\nkeywords 0894\n",
+         kUnequalKeywords,
          {"Connect 4", "FAST_INIT", "Disconnect", "Connect 4", "FIVE_BAUD_INIT"},
          std::pair{4u, KlineSessionKind::KwpSlow}},
         {"one keyword byte",
@@ -99,9 +116,8 @@
         // the environment. A new object per case also gives each case an empty trace.
         SimScenario sim(c.scenario);
         passrelay::client::BridgeClient client;
-        ASSERT_TRUE(client.start_bridge_at(PASSRELAY_64, 64));
         LogLines log;
-        auto r = kline_init_sequence(client, SIM_PASSTHRU_04, 10400, 0x200, log.fn());
+        auto r = wake(client, log);
         if (c.result) {
             ASSERT_TRUE(r.has_value()) << r.error();
             EXPECT_EQ(*r, *c.result);
@@ -117,6 +133,8 @@
         // When nothing wakes, the final Disconnect belongs to the wake-up itself and must stay in
         // the list, which is why only successful cases drop it.
         auto steps = wakeup_steps(sim);
+        // The wake-up sends no message of its own, so the keepalive tests below can count writes.
+        EXPECT_EQ(writes(sim), 0u);
         // The stop closes a channel that is still open: look only at the wake-up.
         if (c.result && !steps.empty() && steps.back() == "Disconnect") steps.pop_back();
         EXPECT_EQ(steps, c.steps);
@@ -127,11 +145,11 @@
 // five-baud init answers. Each attempt logs its start and its result, and the reopening adds one
 // line, which makes seven.
 TEST(KlineInit, LogLinesShowTheAnswers) {
-    SimScenario sim("fail PassThruIoctl:FAST_INIT 9\nkeywords 0808\n");
+    SimScenario sim(kIso9141Keywords);
     passrelay::client::BridgeClient client;
-    ASSERT_TRUE(client.start_bridge_at(PASSRELAY_64, 64));
     LogLines log;
-    ASSERT_TRUE(kline_init_sequence(client, SIM_PASSTHRU_04, 10400, 0x200, log.fn()));
+    auto woken = wake(client, log);
+    ASSERT_TRUE(woken.has_value()) << woken.error();
     auto lines = log.matching("[J2534_DEBUG] K-Line");
     const std::string p = SIM_PASSTHRU_04;
     // Has to stop the test on a mismatch, as the checks below index the lines directly.
@@ -146,5 +164,84 @@
     EXPECT_EQ(lines[6], "[J2534_DEBUG] K-Line ISO9141 FIVE_BAUD_INIT response=[08, 08]");
 }
 
+// Calls of the keepalive and the writes they must cause in total. The times count from the
+// wake-up and are handed in, so no test waits for them; the traffic comes before the first call.
+struct KeepaliveCase {
+    const char* name;
+    bool enabled;
+    std::optional<std::chrono::milliseconds> traffic;
+    std::vector<std::chrono::milliseconds> runs;
+    std::size_t writes;
+};
+
+TEST(KlineKeepaliveRule, DueAfterASecondOfQuiet) {
+    // Only the total is known once the bridge has stopped, so each case is short enough that a
+    // wrong limit changes it.
+    const std::vector<KeepaliveCase> cases = {
+        {"not yet due", true, std::nullopt, {900ms}, 0},
+        {"due", true, std::nullopt, {900ms, 1100ms}, 1},
+        {"its own message counts as activity", true, std::nullopt, {1100ms, 2000ms}, 1},
+        {"due again", true, std::nullopt, {1100ms, 2200ms}, 2},
+        {"traffic puts it off", true, 600ms, {1500ms}, 0},
+        {"due after traffic", true, 600ms, {1500ms, 1700ms}, 1},
+        {"missed seconds are not made up for", true, std::nullopt, {5000ms, 5500ms}, 1},
+        {"disabled", false, std::nullopt, {1100ms, 5000ms}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimScenario sim("");
+        passrelay::client::BridgeClient client;
+        LogLines log;
+        auto woken = wake(client, log);
+        ASSERT_TRUE(woken.has_value()) << woken.error();
+        const auto start = KlineKeepalive::Clock::now();
+        KlineKeepalive keepalive(c.enabled, woken->second, start);
+        if (c.traffic) keepalive.activity(start + *c.traffic);
+        for (auto at : c.runs) keepalive.run(client, start + at, log.fn());
+        client.stop_bridge();
+        EXPECT_EQ(writes(sim), c.writes);
+    }
+}
+
+TEST(KlineKeepaliveRule, SentOnEachKindOfSession) {
+    const std::vector<std::pair<const char*, KlineSessionKind>> sessions = {
+        {"", KlineSessionKind::KwpFast},
+        {kIso9141Keywords, KlineSessionKind::Iso9141},
+        {kUnequalKeywords, KlineSessionKind::KwpSlow},
+    };
+    for (const auto& [scenario, kind] : sessions) {
+        SCOPED_TRACE(kind_name(kind));
+        SimScenario sim(scenario);
+        passrelay::client::BridgeClient client;
+        LogLines log;
+        auto woken = wake(client, log);
+        ASSERT_TRUE(woken.has_value()) << woken.error();
+        ASSERT_EQ(woken->second, kind);
+        const auto start = KlineKeepalive::Clock::now();
+        KlineKeepalive keepalive(true, woken->second, start);
+        keepalive.run(client, start + 1100ms, log.fn());
+        client.stop_bridge();
+        EXPECT_EQ(writes(sim), 1u);
+    }
+}
+
+TEST(KlineKeepaliveRule, FailedSendIsRetriedOnTheNextCall) {
+    SimScenario sim("");
+    passrelay::client::BridgeClient client;
+    LogLines log;
+    const auto start = KlineKeepalive::Clock::now();
+    KlineKeepalive keepalive(true, KlineSessionKind::KwpFast, start);
+    // Without a bridge this send fails before it reaches the library.
+    ASSERT_FALSE(client.connected());
+    keepalive.run(client, start + 1100ms, log.fn());
+    auto woken = wake(client, log);
+    ASSERT_TRUE(woken.has_value()) << woken.error();
+    // The first call sends, as the failure was no activity; the second comes too soon after it.
+    keepalive.run(client, start + 1200ms, log.fn());
+    keepalive.run(client, start + 1300ms, log.fn());
+    client.stop_bridge();
+    EXPECT_EQ(writes(sim), 1u);
+}
+
 }  // namespace
 }  // namespace qv::j2534
